The tests of the title row writers leave real gaps. The text they build from a stored instruction row cannot tell a NULL percentage from 0, and it comes out empty when the date or the term is NULL. They should check all 18 instructions, filled and left empty, against the fields each one has. They should also show that rewriting one title leaves another title's instructions alone, and that the caller's rollback brings the old rows back. The back message, a ticked but blank message, and the payer register's "inscription and type" rule need cases too, because screens call these writers directly.

The weak point is `instrucoesGravadas()`. It joins the columns of a row with `||`, and in SQLite a NULL operand makes the whole concatenation NULL. Only `valor` is protected, by a CASE. If `Data` or `prazo` is NULL, the row's text is NULL, and `coluna` turns that into an empty string. The comparison then fails without saying which instruction or field is at fault. The percentage hides the opposite problem: `printf('%.1f', percentual)` gives "0.0" for NULL as well as for 0, so a wrong value there can pass.

This matters because the contract in `titles/base/dadostitulo.h` rests on that distinction. A value the instruction does not carry is written as '' or 0, while a value it carries but that was left empty is written as NULL. A test that cannot tell these states apart cannot protect the rule. I therefore start with the helper, and every field in it gets an explicit NULL text.

Take instruction 03 with the date 10/04/2024 and the percentage and amount left empty. The present query gives "3:text:10/04/2024:0:0.0:NULL", which is exactly what it would give for a stored percentage of 0. The new query gives "3:text:10/04/2024:0:NULL:NULL". If the date is left empty too, the present query gives an empty text, and the new one gives "3:null:NULL:0:NULL:NULL". Rows without NULLs in those columns keep the text they have today, so expectations already written against the helper still hold.

With a helper that can be trusted, I can cover all 18 instructions. I could write a table of 18 expected rows, but that would copy the field table into the test, and the two copies could drift apart. `camposInstrucao()` already says which fields an instruction has, so the expected row is built from it. This pins the agreement between the writer and that function, which is what this file should check. Whether the field table itself is right is a separate question, and this test does not claim to answer it.

Each instruction is written twice: once with every value filled, and once ticked with every value empty. The filled pass shows that a value the instruction does not carry is dropped even when the record holds one. The empty pass shows NULL for the fields it has, and '' or 0 for the others. Instruction 01 needs no special branch, because it has no date and the default `DataInstrucao01::Vazia` stores ''.

I tick one instruction at a time rather than all 18 together. The list then has a single row, so the result does not depend on how the code column sorts, and `SCOPED_TRACE` names the instruction that fails. Each write also has to clear the row of the previous one, so the "written whole" rule is exercised again at no extra cost. One transaction surrounds the loop, so the database is not committed for every write.

The second instruction test needs two titles. A delete without its `Cod_Titulo` condition would go unnoticed in a test that reads back only title 1. I save a second title with `gravarTitulo`, give both titles instruction 01 and commit. Then I clear title 1 inside a new `Transacao` that is never confirmed. Inside the guard, title 1 has no rows and the other title still has "1:text::0:0.0:10.0". After the guard ends, title 1 has that row again. This also pins that the writer works inside the caller's transaction and commits nothing itself. The helper takes the title's code for this, with 1 as the default, so calls without an argument mean what they did before.

For the messages, the present case has the front and the beneficiary's message ticked and the back unticked, so "V" is never seen in a stored row. I add a second round after emptying the table: the back ticked with " Linha 1\r\nLinha 2 ", the front ticked with only blanks, and the beneficiary's message unticked. One row is expected, "V: Linha 1\r\nLinha 2 ", with its blanks and line break intact. This follows from `presente()`, which wants a ticked box and a text that is not blank, and from the rule that the text is saved as it stands. The earlier round keeps its own expectation.

For the payer register, the second call passes the same person with only a later stamp. An update of the name or the state alone would leave the expected row as it is and go unnoticed. I change the name to OUTRA and the state to RJ before that call, and the stored row must still read "MARIA:SP:20/03/2024 08:00:00". Then I register the same digits under type "O". The register looks for the inscription and the type together, so this is a new person and the count reaches `antes + 2`.

I leave out the flag `incluirSeNovo`, because the header describes it as part of the record and does not say whether `cadastrarPessoaTitulo` or its caller honours it. That would have to be checked before a test asserts either. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The row writers of a title called alone, as the screens that rewrite or
 // copy a stored title call them: the instructions written whole again with
-// instruction 01's date as the caller asks, the messages, the payer register.
+// instruction 01's date as the caller asks, each with the fields it has, on
+// the title given alone and inside the caller's transaction; the messages,
+// the payer register.
 
 #include "tests/titles/entry/dados_apoio.h"
 
@@ -22,12 +24,16 @@
         ASSERT_TRUE(gravarTitulo(gCnnBanco, tituloCompleto()));
     }
 
-    QStringList instrucoesGravadas()
+    // One text per row; a NULL field reads NULL, apart from '' and 0.
+    QStringList instrucoesGravadas(qint64 codTitulo = 1)
     {
-        return coluna(QStringLiteral("SELECT cod_texto_instrucao || ':' || typeof(Data) || ':' || Data || ':' || prazo"
-                                     " || ':' || printf('%.1f', percentual)"
+        return coluna(QStringLiteral("SELECT cod_texto_instrucao || ':' || typeof(Data) || ':' || ifnull(Data, 'NULL')"
+                                     " || ':' || ifnull(prazo, 'NULL')"
+                                     " || ':' || CASE WHEN percentual IS NULL THEN 'NULL'"
+                                     " ELSE printf('%.1f', percentual) END"
                                      " || ':' || CASE WHEN valor IS NULL THEN 'NULL' ELSE printf('%.1f', valor) END"
-                                     " FROM TBTITULO_INSTRUCAO WHERE Cod_Titulo = 1 ORDER BY cod_texto_instrucao"));
+                                     " FROM TBTITULO_INSTRUCAO WHERE Cod_Titulo = ? ORDER BY cod_texto_instrucao"),
+                      {codTitulo});
     }
 
     Ambiente amb; // 15/03/2024 10:00:00
@@ -61,6 +67,33 @@
     EXPECT_EQ(instrucoesGravadas(), QStringList());
 }
 
+TEST_F(EscritoresTest, CadaInstrucaoComOsCamposQueTem)
+{
+    const InstrucaoTitulo cheia{true, QStringLiteral("10/04/2024"), 5, lerPercentual(u"2,5"), lerValor(u"10,00")};
+    const InstrucaoTitulo vazia{true, QString(), std::nullopt, std::nullopt, std::nullopt};
+    Transacao t(gCnnBanco);
+    for (int codigo = 1; codigo <= QuantidadeInstrucoes; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const CamposInstrucao tem = camposInstrucao(codigo);
+        // A field the instruction does not have is '' or 0 whatever the record holds.
+        const auto linha = [&](const QString &data, const QString &prazo, const QString &percentual, const QString &valor) {
+            const QStringList campos{QString::number(codigo), tem.data ? data : QStringLiteral("text:"),
+                                     tem.prazo ? prazo : QStringLiteral("0"),
+                                     tem.percentual ? percentual : QStringLiteral("0.0"),
+                                     tem.valor ? valor : QStringLiteral("0.0")};
+            return QStringList{campos.join(QStringLiteral(":"))};
+        };
+        std::array<InstrucaoTitulo, QuantidadeInstrucoes> instrucoes;
+        instrucoes[size_t(codigo - 1)] = cheia;
+        ASSERT_TRUE(gravarInstrucoesTitulo(gCnnBanco, 1, instrucoes));
+        EXPECT_EQ(instrucoesGravadas(), linha("text:10/04/2024", "5", "2.5", "10.0"));
+        instrucoes[size_t(codigo - 1)] = vazia;
+        ASSERT_TRUE(gravarInstrucoesTitulo(gCnnBanco, 1, instrucoes));
+        EXPECT_EQ(instrucoesGravadas(), linha("null:NULL", "NULL", "NULL", "NULL"));
+    }
+    t.confirmar();
+}
+
 TEST_F(EscritoresTest, MensagensEPessoaSozinhas)
 {
     gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO_MENSAGEM"));
@@ -72,6 +105,14 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT Local_Impressao || ':' || Descr_mensagem || ':' || ult_atualizacao"
                                     " FROM TBTITULO_MENSAGEM WHERE cod_titulo = 1 ORDER BY rowid")),
               (QStringList{"F:Frente:20/03/2024 08:00:00", "C:Recibo:20/03/2024 08:00:00"}));
+    // The back, its text as it stands; a place ticked but blank has no row.
+    gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO_MENSAGEM"));
+    m.frente.texto = QStringLiteral("   ");
+    m.verso = {true, QStringLiteral(" Linha 1\r\nLinha 2 ")};
+    m.cedente.marcada = false;
+    ASSERT_TRUE(gravarMensagensTitulo(gCnnBanco, 1, m, QStringLiteral("20/03/2024 08:00:00")));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Local_Impressao || ':' || Descr_mensagem FROM TBTITULO_MENSAGEM")),
+              QStringList{"V: Linha 1\r\nLinha 2 "});
 
     PessoaTitulo p;
     p.inscricao = QStringLiteral("11144477735");
@@ -79,11 +120,38 @@
     p.uf = QStringLiteral("sp");
     const qint64 antes = contar(QStringLiteral("TBSACADO"));
     ASSERT_TRUE(cadastrarPessoaTitulo(gCnnBanco, p, QStringLiteral("F"), QStringLiteral("20/03/2024 08:00:00")));
+    p.nome = QStringLiteral("OUTRA");
+    p.uf = QStringLiteral("RJ");
     ASSERT_TRUE(cadastrarPessoaTitulo(gCnnBanco, p, QStringLiteral("F"), QStringLiteral("21/03/2024 08:00:00")));
     EXPECT_EQ(contar(QStringLiteral("TBSACADO")), antes + 1);
     EXPECT_EQ(coluna(QStringLiteral("SELECT Nome_sacado || ':' || UF_sacado || ':' || Ult_atualizacao FROM TBSACADO"
                                     " WHERE Cod_inscricao_sacado = '11144477735'")),
               QStringList{"MARIA:SP:20/03/2024 08:00:00"});
+    // The same digits under another type are someone else.
+    ASSERT_TRUE(cadastrarPessoaTitulo(gCnnBanco, p, QStringLiteral("O"), QStringLiteral("21/03/2024 08:00:00")));
+    EXPECT_EQ(contar(QStringLiteral("TBSACADO")), antes + 2);
+}
+
+TEST_F(EscritoresTest, SoOTituloPedidoENaTransacaoDoChamador)
+{
+    const ResultadoGravacao outro = gravarTitulo(gCnnBanco, tituloCompleto());
+    ASSERT_TRUE(outro.gravado());
+    std::array<InstrucaoTitulo, QuantidadeInstrucoes> instrucoes;
+    instrucoes[0] = {true, QString(), std::nullopt, std::nullopt, lerValor(u"10,00")};
+    const QStringList linha{"1:text::0:0.0:10.0"};
+    {
+        Transacao t(gCnnBanco);
+        ASSERT_TRUE(gravarInstrucoesTitulo(gCnnBanco, 1, instrucoes));
+        ASSERT_TRUE(gravarInstrucoesTitulo(gCnnBanco, outro.ultimoCodigo(), instrucoes));
+        t.confirmar();
+    }
+    {
+        Transacao t(gCnnBanco); // never confirmed: rolled back
+        ASSERT_TRUE(gravarInstrucoesTitulo(gCnnBanco, 1, {}));
+        EXPECT_EQ(instrucoesGravadas(), QStringList());
+        EXPECT_EQ(instrucoesGravadas(outro.ultimoCodigo()), linha);
+    }
+    EXPECT_EQ(instrucoesGravadas(), linha);
 }
 
 } // namespace
